The key-top balloon paints its title at one fixed size of 44 points, whatever the title's width. A title wider than the balloon's body, such as a conjunct or a key with several letters, is cut off at both sides, so the enlarged key is hard to read just when it should help. Such a title should be painted smaller, down to 20 points, so that it fits the body's width. If it is too wide even at 20 points, it should end in an ellipsis. Titles that fit at 44 points must keep that size.

The balloon exists to show the pressed key's title large enough to read above the finger. At the moment `paintEvent` sets the font to `systemFont(44)`, puts a named family in front of the system family, and draws `m_title` twice into `label`, once in white and once in black. Nothing between these steps looks at how wide the title is. The size suits a single letter, but the constructor of the widget accepts any `QString`, so nothing guarantees that a title is a single letter.

The rectangle `label` starts at x 15 and is 52 points wide, which is exactly the body of the balloon. The two `drawText` calls pass only `Qt::AlignCenter`, without `Qt::TextDontClip`, so `QPainter` clips text that does not fit the rectangle. Because the text is centred, the excess is shared between the two sides, and a wide title loses part of its first letter and part of its last letter. For a key title those are often the parts that tell one key from another.

One option is to pass `Qt::TextDontClip`. That would paint every letter, but the ends would lie outside the grey body, on the transparent margin of the widget or beyond it. The margin is only 15 points on each side, so a long title would still be cut by the widget itself. Another option is to widen the body, but the outline constants also determine where the stem sits, and the keyboard positions the balloon with `keytopOffset`. Changing that geometry for a few wide titles would affect every key.

Reducing the font size is therefore the right approach, because it leaves the balloon image and its position alone. I also do not want to lower the size for all titles. A single letter at 44 points is the normal case, and the balloon is useful because that letter is big. So the search starts at `kTitleSize`, which is 44, and accepts the first size whose measured width is at most the width of the label. A title that fits today is accepted at the first try and gets the same font as before.

I prefer measuring at each size to computing one scaled size from the width at 44 points. Text width is roughly proportional to font size, but hinting and rounding can make the result slightly too wide, so a computed size would need a check and a correction anyway. Going down in steps of 2 points from 44 to 20 means at most 13 measurements. The balloon probably repaints seldom, mostly when it appears, so this cost is acceptable inside `paintEvent`, and no new member is needed in the class.

The measurement has to use the same font that is painted. The family list matters here, because the named family and the system family can have different advances for the same text. I therefore build the font in one helper, `titleFont`, which takes the size and applies the family list. Both the search and the final painting use its result. The metrics also receive the paint device, so that they are computed for the widget on which the title is drawn. `systemFont` takes its size in points of widget geometry, so the measured width and the width of `label` should be in the same unit.

There has to be a lower limit, since a very long title would otherwise shrink until nobody could read it. I set it to 20 points, which is still less than half of the normal size but large enough for a key label. At that limit a title can still be wider than 52 points. Leaving it clipped would bring back the present defect for exactly these titles, so `elidedText` shortens them at the right. The beginning of the title then stays readable, and the ellipsis shows that something is missing.

As an example, take a title whose advance at 44 points is 70 points. Under the present code it exceeds the label by 18 points, so about 9 points are lost on each side. With the search, and assuming proportional widths, 34 points gives about 54.1, which is still too wide, while 32 points gives about 50.9, which fits. The whole title is painted at 32 points, centred in the same rectangle, and `QPainter` no longer has to clip it horizontally.

Now take a much longer title with an advance of 150 points at 44 points. Today only the middle 52 points of it are visible, and nothing tells the user that both ends are missing. At 20 points its advance is about 68.2, which is still more than 52. The search therefore ends without a match, and the title is painted at 20 points with its end replaced by an ellipsis.

The edge cases at the other end are simple. The comparison is `<=`, so a title exactly 52 points wide keeps 44 points. An empty title has an advance of 0, is accepted at once, and paints nothing, as it does now. Only the width is considered. Whether the line height of the font fits the 60 points of `label` is a separate matter, and I leave it alone so that a title that already fits in width does not change its size.

The shortened text is used only for painting. `m_title` is not modified, so `title()` still returns the full string to anyone who asks the balloon for it. Both `drawText` calls must use the same fitted text, because otherwise the white shadow would show different letters from the black title above it. The two pens and the one-point offset of the shadow remain as they are. The comment at the top of the file describes how the title is painted, so it should mention the fitted size as well.

A test should pin down three cases by rendering the widget. A one-letter title should look the same as it does with a fixed 44-point font. A title such as "IMMI" should show the strokes of both outer letters, which the present clipping is likely to cut away. A very long title should leave `title()` unchanged while its painted text stays between x 15 and x 67. Exact widths depend on the fonts installed on the test machine, so the test should compare measured properties and not fixed sizes.

@@ -1,13 +1,17 @@
 /*
  * Draws the key-top balloon. balloonPath traces the outline for a stem position, and
  * createKeytopImageWithKind fills that outline with a grey gradient in an image scaled to the
- * device. The widget paints that image and then the title over the body. keytopOffset gives where
- * the widget's corner goes relative to the key it enlarges.
+ * device. The widget paints that image and then the title over the body, in the largest size that
+ * keeps the title within the body's width. keytopOffset gives where the widget's corner goes
+ * relative to the key it enlarges.
  */
 #include "collection/plate_keytop.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,6 +29,12 @@
 constexpr qreal kStemBottom = 114;
 constexpr qreal kStemWidth = 32;
 constexpr qreal kRadius = 7;
+
+// The title's size in points. A title too wide for the body at kTitleSize is tried in steps of
+// kTitleStep down to kTitleMinSize, below which it would no longer read as an enlarged key.
+constexpr qreal kTitleSize = 44;
+constexpr qreal kTitleMinSize = 20;
+constexpr qreal kTitleStep = 2;
 
 // Kind 2 puts the stem at x 15..47, flush with the body's left side. Kind 0 puts it at 35..67,
 // flush with the right side. Anything else puts it at 25..57, whose centre, 41, is the body's
@@ -64,6 +74,34 @@
     path.cubicTo(sl, kStemTop - 7, kBodyLeft, kNeckTop + 7, kBodyLeft, kNeckTop);
     path.closeSubpath();
     return path;
+}
+
+// A title as it is painted. The text differs from the key's title only where the title is too wide
+// even at the smallest size.
+struct FittedTitle {
+    QFont font;
+    QString text;
+};
+
+QFont titleFont(qreal pointSize) {
+    QFont font = systemFont(pointSize);
+    // The named family comes first, and the system font's own family is the fallback.
+    font.setFamilies({QStringLiteral("GurmukhiMN"), font.family()});
+    return font;
+}
+
+// The largest title font in which `title` is at most `width` points wide on `device`. Each size is
+// measured, because hinting keeps the width from being exactly proportional to the size.
+FittedTitle fitTitle(const QString &title, qreal width, QPaintDevice *device) {
+    for (qreal size = kTitleSize; size >= kTitleMinSize; size -= kTitleStep) {
+        const QFont font = titleFont(size);
+        if (QFontMetricsF(font, device).horizontalAdvance(title) <= width)
+            return {font, title};
+    }
+    // Too wide at every size: keep the start of the title and mark the missing rest.
+    const QFont smallest = titleFont(kTitleMinSize);
+    const QFontMetricsF metrics(smallest, device);
+    return {smallest, metrics.elidedText(title, Qt::ElideRight, width)};
 }
 
 } // namespace
@@ -116,15 +154,14 @@
     p.drawImage(QRectF(0, 0, kKeytopWidth, kKeytopHeight), m_image);
     // The label area is the balloon's body, x 15..67, y 10..70.
     const QRectF label(15, 10, 52, 60);
-    QFont font = systemFont(44);
-    // The named family comes first, and the system font's own family is the fallback.
-    font.setFamilies({QStringLiteral("GurmukhiMN"), font.family()});
-    p.setFont(font);
+    // Text wider than the label would be clipped at both sides, so it is fitted first.
+    const FittedTitle fitted = fitTitle(m_title, label.width(), this);
+    p.setFont(fitted.font);
     // The title's light shadow, then the title.
     p.setPen(Qt::white);
-    p.drawText(label.translated(0, 1), Qt::AlignCenter, m_title);
+    p.drawText(label.translated(0, 1), Qt::AlignCenter, fitted.text);
     p.setPen(Qt::black);
-    p.drawText(label, Qt::AlignCenter, m_title);
+    p.drawText(label, Qt::AlignCenter, fitted.text);
 }
 
 } // namespace kestrune
